When the throwing axe hunts, the map shows it only on the grid of the monster it is about to strike. It jumps from the player to the first foe, and from one kill to the next, so in a crowded room it is hard to tell where it came from. Show the axe travelling across the grids between its starting point and each foe, for both the throw and the later legs. Grids off the panel or out of sight should still show nothing and cost no time. High delay settings must not make long flights crawl. Targets, damage and the landing grid stay as they are.

The axe power is a chain of kills, and the only thing it draws is one flash per victim. `show_axe_at` puts the axe's symbol on the grid it is given, waits for `pause`, and redraws the grid. The loop in `throwing_axe_activation` calls it with `ty` and `tx`, which are always the grid of the next monster. The grids in between are never drawn, so the player sees a symbol blink at scattered spots.

The information for a flight is almost there already. On the first leg the axe starts at the player's grid, and on each later leg it starts at the grid of the last kill. The present loop overwrites `ty` and `tx` with `ny` and `nx` as soon as the next monster is found, so at the moment of drawing the previous position is gone. The loop therefore has to remember where the current leg begins as well as where it ends.

Passing four loose coordinates to every helper would be easy to get wrong, because `y` and `x` are both plain `int`. I prefer a small `axe_grid` struct for a position and an `axe_look` struct for the symbol and the pause at a foe. With these, the loop reads as a flight from one grid to another followed by a strike. The test for grid 0,0 meaning no monster, which the function makes twice today, moves into one helper, `find_axe_foe`.

For the route I want a straight line that steps one grid at a time along the longer axis and rounds the other coordinate to the nearest grid. The launchers probably rely on a proper projection path elsewhere in the program, but none of the headers this file uses declares a routine that hands out such a path. Sending a real projection instead would be wrong, because launchers act on the level and this is only a picture. A few lines of integer arithmetic are enough for an animation.

The price of that choice is that the drawn line is not guaranteed to be the line along which the foe was found. It can clip the corner of a wall that a smarter path would pass around. I accept this because the flight decides nothing: the target still comes from `nth_closest_monster`, and the harm still comes from one `damage_monster` call on the foe's grid. Monsters crossed on the way are not touched.

The pause needs care. It is the cube of the delay setting plus 20, so setting 5 gives 145 milliseconds and setting 9 gives 749. Using the full pause on every grid would make a leg of ten steps at setting 9 spend almost seven seconds on the way. I divide the pause by the number of steps instead, so the grids in between together take less than one ordinary pause.

At the low end that division gives too little. Setting 0 has a pause of 20, and a leg of ten steps would leave 2 milliseconds per grid, which is hardly visible. I put a floor of 5 milliseconds under the pause in flight, so the nine grids between take 45 milliseconds in all. The sum can then exceed the strike's 20 milliseconds, but it stays short.

Take a player at y 10, x 10 and a foe at y 12, x 15, with the delay setting at 5 and every grid in view. Today the symbol appears once, at 12,15, for 145 milliseconds. With the change it first crosses 10,11, then 11,12, then 11,13, then 12,14, for 29 milliseconds each, and after that it stands at 12,15 for the same 145 milliseconds. At setting 0 the four grids take 5 milliseconds each, since 20 divided by 5 steps is 4 and the floor applies.

Suppose that foe dies and the next closest monster is at y 12, x 9. The second leg then starts from 12,15 and has six steps. It crosses x 14 down to x 10 on row 12, at 24 milliseconds per grid. The rounding has to work in this direction too, and C++ division truncates towards zero, so the half that is added must take the sign of the offset. Without that, lines going up or left would round differently from lines going down or right.

A foe next to the starting grid has no grid in between, so that leg looks as it does today. I return before the division when there are fewer than two steps, which also covers the improbable case of a start and a foe on the same grid. Every grid on the line lies inside the rectangle spanned by its two ends, so the lookup in `cave_info` stays within the level whenever both ends are valid.

The visibility rule must hold for each grid in flight and not just for the end. The present check skips a grid that is off the panel or not seen before any delay, and I move it into a helper that both the flight and the strike use. A leg that passes behind a corner disappears and reappears, and its hidden part takes no time. The remaining grids do not get longer pauses in exchange, which keeps the rule simple.

Random numbers deserve attention, since `random.h` says that seeded results depend on the sequence. The strike keeps its roll for red or light red, and it still rolls only when the grid shows. The flight alternates the two colours by step number, so it makes no roll of its own. While the player hallucinates, the additional `redraw_grid` calls probably run down the countdown to the next random glyph sooner, and I accept this because the existing flash has the same effect.

The rest of the activation keeps its order. When no monster is found, the function still turns the axe on the player and returns before any flight is drawn. After a kill the search starts from the foe's grid, and if it finds nothing, `foe` still holds that grid for the drop. A survivor ends the hunt in the same way, with the axe landing where it stands. The caller passes only the damage and the object, so nothing changes for it.

A test should pin down the order of grids for one slanted leg and one leg that runs left, with both ends and all grids between marked as seen. A second case can clear the seen flag on a middle grid and check that no delay is spent there, probably through the terminal's request hook. A neighbouring foe should give exactly one flash. It is also worth checking that a chain of two kills starts its second flight at the first victim's grid and leaves the axe at the last one.

@@ -1,14 +1,17 @@
 /*
  * Carries out two object powers that share little beyond the player's grid and the damage and
  * drawing calls. The axe power runs as a chain: the grid of each kill becomes the starting point
- * of the next search, and the object is put down once, wherever the chain stops. The stone power
- * picks its foe first, because that choice steers the rest. A lost duel returns early with its own
- * recharge time, while a won duel or a gaze without a foe goes on to light and map the level. Only
- * the gaze without a foe wakes monsters and tests the player's resistances.
+ * of the next search and of the next flight drawn on the map, and the object is put down once,
+ * wherever the chain stops. The stone power picks its foe first, because that choice steers the
+ * rest. A lost duel returns early with its own recharge time, while a won duel or a gaze without a
+ * foe goes on to light and map the level. Only the gaze without a foe wakes monsters and tests the
+ * player's resistances.
  */
 #include "magic/named_activations.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/format.h"
 #include "ui/messages.h"
@@ -43,6 +46,8 @@
 constexpr int CAUSE_SIZE = 120;
 constexpr uint8_t COLOUR_RED = 4;
 constexpr uint8_t COLOUR_LIGHT_RED = 12;
+// The shortest time in milliseconds that the axe stays on a grid it only flies across.
+constexpr int AXE_MIN_FLIGHT_PAUSE = 5;
 
 
 constexpr int RACE_LIDLESS_EYE = 767;
@@ -57,6 +62,18 @@
 
 int py() { return player->pos_y; }
 int px() { return player->pos_x; }
+
+// A grid that the axe leaves, crosses or strikes.
+struct axe_grid {
+    int y = 0;
+    int x = 0;
+};
+
+// How the axe is shown while it hunts.
+struct axe_look {
+    uint8_t symbol;
+    int pause;  // milliseconds on the grid of a foe
+};
 
 // The character of the flying axe: its flavor's while the flavor hides the
 // kind (scrolls only until they are known), else the kind's.
@@ -68,16 +85,55 @@
     return k.char_;
 }
 
-// Draws the symbol for one pause, then redraws the grid so that no trace is left. A grid off the
-// panel or not seen is skipped before the delay, so unseen parts of the hunt take no time on
-// screen.
-void show_axe_at(uint8_t symbol, int pause, int y, int x) {
-    if (!grid_in_panel(y, x) || !(cave_info[y][x] & cave_flags.seen)) return;
-    draw_glyph_at_grid(random_below(2) ? COLOUR_RED : COLOUR_LIGHT_RED, symbol, y, x);
+// A grid off the panel or not seen is skipped before any delay, so unseen parts of the hunt take
+// no time on screen.
+bool axe_shows_at(const axe_grid& g) {
+    return grid_in_panel(g.y, g.x) && (cave_info[g.y][g.x] & cave_flags.seen);
+}
+
+// Draws the symbol for one pause, then redraws the grid so that no trace is left.
+void flash_axe(uint8_t colour, uint8_t symbol, int pause, const axe_grid& g) {
+    draw_glyph_at_grid(colour, symbol, g.y, g.x);
     terminal_refresh();
     term_delay(pause);
-    redraw_grid(y, x);
+    redraw_grid(g.y, g.x);
     terminal_refresh();
+}
+
+// Shows the axe on the grid of its foe. The colour is rolled only when the grid shows.
+void show_axe_strike(const axe_look& look, const axe_grid& foe) {
+    if (!axe_shows_at(foe)) return;
+    flash_axe(random_below(2) ? COLOUR_RED : COLOUR_LIGHT_RED, look.symbol, look.pause, foe);
+}
+
+// One coordinate after step of steps on the straight line between two grids, rounded to the
+// nearest. The half added takes the sign of the offset, because division truncates towards zero.
+int flight_coordinate(int from, int to, int step, int steps) {
+    const int offset = (to - from) * step;
+    return from + (2 * offset + (offset < 0 ? -steps : steps)) / (2 * steps);
+}
+
+// Shows the axe on the grids strictly between its start and its foe. This is only a picture:
+// monsters on the way are not hit, and the colours alternate without a random roll.
+void show_axe_flight(const axe_look& look, const axe_grid& from, const axe_grid& foe) {
+    const int steps = std::max(std::abs(foe.y - from.y), std::abs(foe.x - from.x));
+    if (steps < 2) return;
+    // The grids share one pause, so a long flight does not crawl at high delay settings: with a
+    // pause of 145, five steps show each grid between for 29.
+    const int pause = std::max(look.pause / steps, AXE_MIN_FLIGHT_PAUSE);
+    for (int step = 1; step < steps; step++) {
+        const axe_grid g{flight_coordinate(from.y, foe.y, step, steps),
+                         flight_coordinate(from.x, foe.x, step, steps)};
+        if (!axe_shows_at(g)) continue;
+        flash_axe(step % 2 ? COLOUR_RED : COLOUR_LIGHT_RED, look.symbol, pause, g);
+    }
+}
+
+// Finds the monster closest to a grid; false when there is none, which the search reports as
+// grid 0,0.
+bool find_axe_foe(const axe_grid& from, axe_grid* foe) {
+    nth_closest_monster(0, from.y, from.x, &foe->y, &foe->x, false);
+    return foe->y != 0 || foe->x != 0;
 }
 
 // The clever unique of the highest level standing out of the player's line
@@ -161,15 +217,10 @@
 }  // namespace
 
 void throwing_axe_activation(int damage, const object_entry* axe) {
-    const uint8_t symbol = axe_symbol(*axe);
-    const int delay = player_settings.delay_factor;
-    // The cube makes high settings much slower, and the 20 keeps the axe visible at setting 0:
-    // delay 0 pauses 20, delay 5 pauses 145.
-    const int pause = delay * delay * delay + 20;
-    int ty = 0, tx = 0;
-    nth_closest_monster(0, py(), px(), &ty, &tx, false);
-    // Both coordinates were preset to 0, so grid 0,0 stands for no monster found.
-    if (ty == 0 && tx == 0) {
+    // Where the current flight begins: the player's grid, later the grid of the last kill.
+    axe_grid from{py(), px()};
+    axe_grid foe;
+    if (!find_axe_foe(from, &foe)) {
         damage_player(2 * damage, msg_type_204,
                       "You are the only living thing in sight!  The axe satisfies its bloodlust on you!",
                       "the Throwing Axe 'Slaughterfield'");
@@ -180,22 +231,26 @@
         return;
     }
     message_show("Your throwing axe escapes!");
+    const int delay = player_settings.delay_factor;
+    // The cube makes high settings much slower, and the 20 keeps the axe visible at setting 0:
+    // delay 0 pauses 20, delay 5 pauses 145.
+    const axe_look look{axe_symbol(*axe), delay * delay * delay + 20};
     // Each step kills one monster, so the hunt ends.
     for (;;) {
-        show_axe_at(symbol, pause, ty, tx);
+        show_axe_flight(look, from, foe);
+        show_axe_strike(look, foe);
         bool fear = false;
-        // A target that survives ends the hunt with ty and tx still on its grid, which is where
-        // the axe then lands.
-        if (!damage_monster(cave_monster_index[ty][tx], -1, damage, &fear, nullptr)) break;
-        // The next grid goes into separate variables, so when nothing is found ty and tx still
-        // hold the last kill's grid for the drop.
-        int ny = 0, nx = 0;
-        nth_closest_monster(0, ty, tx, &ny, &nx, false);
-        if (ny == 0 && nx == 0) break;
-        ty = ny;
-        tx = nx;
-    }
-    place_dropped_object(axe, 0, ty, tx, drop_flags.prefer_landing);
+        // A target that survives ends the hunt with foe still on its grid, which is where the axe
+        // then lands.
+        if (!damage_monster(cave_monster_index[foe.y][foe.x], -1, damage, &fear, nullptr)) break;
+        // The next grid goes into a separate variable, so when nothing is found foe still holds
+        // the last kill's grid for the drop.
+        axe_grid next;
+        if (!find_axe_foe(foe, &next)) break;
+        from = foe;
+        foe = next;
+    }
+    place_dropped_object(axe, 0, foe.y, foe.x, drop_flags.prefer_landing);
 }
 
 int seeing_stone_activation() {
